StoppedSaveTest sends its signals to a save over one kind of target only: an ordinary earlier file at p.kvd. A save to a new name, or through a symbolic link into another folder, is never stopped mid-way, so a temporary file left in the linked folder would go unnoticed. I want each signal case also run for a new file, a link to a file and a link to a missing file. The tests should pin where the temporary file stands, that everything else stays untouched, and what a save under an ignored signal leaves, including permission bits.

StoppedSaveTest starts a child that writes half a project through a FileReplacement, then signals it while it waits. The setup is a single line, `dir.Write("p.kvd", kEarlier)`, so the target is always an ordinary file directly in the test folder. The four parameter cases vary the signal and whether it is ignored, but never what stands at p.kvd. The project save, however, promises more than that: links are followed, missing files are created, and these three signals remove the temporary file.

The weak point is the linked target. When p.kvd is a link to takes/final.kvd, the file being replaced is in takes, and the temporary file belongs in that folder. A cleanup that derives the temporary file's folder from the link and not from the file it leads to would pass today, because for an ordinary p.kvd both folders are the same. The new-file case is different again: after a stop, nothing at all may stand at p.kvd.

The existing checks cannot simply be reused with more setups. The mid-save check says the folder holds exactly 2 names. That is right for p.kvd plus one temporary file. For a new file the correct count would be 1. For a link into takes, the top level already holds p.kvd and takes, which is 2 names before any temporary file exists, so the check would pass without proving anything.

The check after the stop has the same limit. It compares the folder's names with `Texts{"p.kvd"}` and then reads the target's bytes. A leftover inside takes would not show up as a name of its own in a list of the top folder, and reading the project through its link cannot tell whether the link itself is still a link. Nothing there looks at permission bits either, so the hangup_under_nohup case proves the contents of a completed save but not its mode.

I therefore compare whole trees and not counts. The file already has a Snapshot function that gives a Tree of entries by relative name, each with mode, owner and content. I take one before the child starts, one while it waits mid-save, and one after it has ended. For a stopped save the last must equal the first, which is a single statement that holds for every target and covers leftovers in any subfolder.

For the mid-save moment I want the set of names that are new compared with the first tree. A small helper, AddedNames, answers that. The test expects exactly one added name, expects its folder part to equal the folder part of the file that will be written, and then removes it from the mid-save tree. What remains must equal the first tree, so the earlier project is also shown to be intact while the save is still running.

Take the link target with SIGINT as an example. Before the save the tree holds p.kvd, takes and takes/final.kvd. Mid-save it holds those three and one more name under takes/, and `files::FolderOf` gives "takes/" for both that name and takes/final.kvd. If the temporary file were created beside the link, FolderOf would give an empty string for it and the comparison would fail. After the signal the status is 130, as SIGINT is 2, and the three original entries are back unchanged.

Now the same link with SIGHUP ignored. The save completes, so the expected tree is the first one with the entry takes/final.kvd replaced: a regular file of mode 0660, owned by the effective user, holding the 65536 bytes of `half`. The link at p.kvd stays in the expected tree as it was, so a save that replaced the link itself would fail. Under the present lines the corresponding check for an ordinary file is only that reading p.kvd gives `half`.

Permission bits need one more thing. A new file gets 0666 less the umask, and the umask of whoever runs the tests is not fixed. The child therefore sets kUmask before it opens the replacement, and the new file and the missing link target are both expected at 0640, which link_to_a_missing_file already expects in the replace cases. Because this happens in the child, the test process keeps its own umask. The existing file uses 0606, an unusual mode that neither a default nor the umask would produce by chance.

I considered spelling out each pair of signal and target in the list of cases, or writing a separate test per target. Both repeat the pipe handshake or a long table for no gain. The two dimensions are independent, so `::testing::Combine` fits: four signal cases by four targets gives sixteen runs. StopCase keeps its meaning, and a second struct, StopTarget, describes what stands at p.kvd, which file is written and with what mode. The parameter becomes a std::tuple, hence the extra include.

The link setups already exist as lambdas inside the replace cases. Copying them would leave two versions of the same folder layout to keep in step, so I move them into LinkToFile and LinkToMissingFile and use them from both suites. The replace cases keep their names, target paths and modes: 0660 for the link and 0640 for the missing file. LinkToFile takes the mode as an argument, in the same way that File does.

I leave character devices out of the stopped runs on purpose. They are written directly and have no temporary file, so the central claim of this test does not apply to them. The child here also does not visibly give up root rights, and a faulty replacement of /dev/null by a root test run would be an unpleasant side effect. A link loop and the refused targets have no middle of a save either, since Open should already return false for them.

One visible consequence is the test names. A run that is called interrupt today becomes interrupt_existing_file, and its siblings end in new_file, link or link_to_a_missing_file. Any filter that names the old cases exactly would need adjusting; I do not know of one. The suite prefix Signals and the test's own name stay, and the comment above the test has to describe the wider claim.

No existing check is lost in this. The status expectations remain, and the bytes of the earlier or new project are part of the compared entries. The mid-save count of one added name says for an ordinary p.kvd what the count of 2 says now. The handshake over the two pipes stays as it is, so the mid-save snapshot is taken while the child is blocked in its read, and it cannot race with the rename.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     dir.Write(name, kEarlier);
     ::chmod((dir / name).c_str(), mode);
   };
+}
+
+// A link at p.kvd that leads to an earlier file of `mode` in another folder.
+std::function<void(const TempDir&)> LinkToFile(mode_t mode) {
+  return [mode](const TempDir& dir) {
+    fs::create_directory(dir / "takes");
+    File("takes/final.kvd", mode)(dir);
+    fs::create_symlink("takes/final.kvd", dir / "p.kvd");
+  };
+}
+
+// A link at p.kvd that leads to a file not there yet, in another folder.
+void LinkToMissingFile(const TempDir& dir) {
+  fs::create_directory(dir / "takes");
+  fs::create_symlink("takes/final.kvd", dir / "p.kvd");
+}
+
+// The names in `after` that `before` does not have.
+Texts AddedNames(const Tree& before, const Tree& after) {
+  Texts names;
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 struct ReplaceCase {
@@ -123,19 +148,8 @@
       stopped("read_only_file", File("p.kvd", 0444)),
       anotherUsersFile,
       readOnlyFolder,
-      replaced("link",
-               [](const TempDir& dir) {
-                 fs::create_directory(dir / "takes");
-                 File("takes/final.kvd", 0660)(dir);
-                 fs::create_symlink("takes/final.kvd", dir / "p.kvd");
-               },
-               "takes/final.kvd", 0660),
-      replaced("link_to_a_missing_file",
-               [](const TempDir& dir) {
-                 fs::create_directory(dir / "takes");
-                 fs::create_symlink("takes/final.kvd", dir / "p.kvd");
-               },
-               "takes/final.kvd", 0640),
+      replaced("link", LinkToFile(0660), "takes/final.kvd", 0660),
+      replaced("link_to_a_missing_file", LinkToMissingFile, "takes/final.kvd", 0640),
       replaced("link_to_a_link",
                [](const TempDir& dir) {
                  fs::create_directory(dir / "takes");
@@ -228,17 +242,31 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class StoppedSaveTest : public ::testing::TestWithParam<StopCase> {};
-
-// SIGINT, SIGTERM and SIGHUP in the middle of a save: the temporary file is
-// removed, the earlier project stays, and the process ends by the signal. A
-// signal that was ignored stays ignored, and the save completes. The child
-// tells the test when half the project is written and waits for the test's
-// word, so the signal surely comes mid-save.
+// What the save finds at p.kvd, and what it leaves when it completes.
+struct StopTarget {
+  std::string name;
+  std::function<void(const TempDir&)> prepare;  // what stands at p.kvd
+  std::string written;                          // the file a completed save replaces or creates
+  mode_t writtenMode;                           // and its permission bits then
+};
+
+void PrintTo(const StopTarget& target, std::ostream* out) { *out << target.name; }
+
+class StoppedSaveTest : public ::testing::TestWithParam<std::tuple<StopCase, StopTarget>> {};
+
+// SIGINT, SIGTERM and SIGHUP in the middle of a save, for each target: the
+// temporary file, beside the file to be written, is removed, everything else
+// stays as it was, and the process ends by the signal. A signal that was
+// ignored stays ignored, and the save completes. The child tells the test
+// when half the project is written and waits for the test's word, so the
+// signal surely comes mid-save.
 TEST_P(StoppedSaveTest, LeavesNoTemporaryFileAndTheEarlierProject) {
-  const StopCase& c = GetParam();
+  const StopCase& c = std::get<0>(GetParam());
+  const StopTarget& target = std::get<1>(GetParam());
   TempDir dir;
-  const std::string target = dir.Write("p.kvd", kEarlier);
+  target.prepare(dir);
+  const std::string path = dir / "p.kvd";
+  const Tree before = Snapshot(dir);
   const std::string half(1 << 16, 'h');
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -246,8 +274,9 @@
   const pid_t child = testing::StartInChild([&] {
     ::close(ready[0]);
     ::close(go[1]);
+    ::umask(kUmask);
     if (c.ignored) std::signal(c.signal, SIG_IGN);
-    files::FileReplacement project(target);
+    files::FileReplacement project(path);
     if (!project.Open()) return 2;
     if (std::fwrite(half.data(), 1, half.size(), project.Stream()) != half.size()) return 3;
     std::fflush(project.Stream());
@@ -260,7 +289,14 @@
   ::close(go[0]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the save did not reach its middle";
-  EXPECT_EQ(test_files::ListFolder(dir.path()).size(), 2u) << "the temporary file is there while the save runs";
+  Tree during = Snapshot(dir);
+  const Texts temporary = AddedNames(before, during);
+  EXPECT_EQ(temporary.size(), 1u) << "the temporary file is there while the save runs";
+  for (const std::string& name : temporary) {
+    EXPECT_EQ(files::FolderOf(name), files::FolderOf(target.written)) << "it stands beside the file to be written";
+    during.erase(name);
+  }
+  EXPECT_EQ(during, before) << "everything else is untouched while the save runs";
   ASSERT_EQ(::kill(child, c.signal), 0);
   if (c.ignored) {
     EXPECT_EQ(::write(go[1], "x", 1), 1);
@@ -268,21 +304,28 @@
   const int status = testing::WaitForChild(child);
   ::close(ready[0]);
   ::close(go[1]);
-  EXPECT_EQ(test_files::ListFolder(dir.path()), Texts{"p.kvd"});
+  Tree expected = before;
   if (c.ignored) {
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(target), half);
+    expected[target.written] = Entry{S_IFREG | target.writtenMode, ::geteuid(), half};
   } else {
     EXPECT_EQ(status, 128 + c.signal) << "the process ends by the signal";
-    EXPECT_EQ(ReadFile(target), kEarlier);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedSaveTest,
-                         ::testing::Values(StopCase{"interrupt", SIGINT, false}, StopCase{"terminate", SIGTERM, false},
-                                           StopCase{"hangup", SIGHUP, false},
-                                           StopCase{"hangup_under_nohup", SIGHUP, true}),
-                         [](const ::testing::TestParamInfo<StopCase>& tested) { return tested.param.name; });
+  }
+  EXPECT_EQ(Snapshot(dir), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedSaveTest,
+    ::testing::Combine(
+        ::testing::Values(StopCase{"interrupt", SIGINT, false}, StopCase{"terminate", SIGTERM, false},
+                          StopCase{"hangup", SIGHUP, false}, StopCase{"hangup_under_nohup", SIGHUP, true}),
+        ::testing::Values(StopTarget{"existing_file", File("p.kvd", 0606), "p.kvd", 0606},
+                          StopTarget{"new_file", [](const TempDir&) {}, "p.kvd", 0640},
+                          StopTarget{"link", LinkToFile(0660), "takes/final.kvd", 0660},
+                          StopTarget{"link_to_a_missing_file", LinkToMissingFile, "takes/final.kvd", 0640})),
+    [](const ::testing::TestParamInfo<StoppedSaveTest::ParamType>& tested) {
+      return std::get<0>(tested.param).name + "_" + std::get<1>(tested.param).name;
+    });
 
 }  // namespace
 }  // namespace keyvane
